HitTestUsesTheWidgetsOwnSpace claims to cover a rotated widget, but its only rotated shape is a square given a quarter turn, so it would pass even if hitTest() ignored rotation. The test should fail when a widget's rotation is ignored or applied in the wrong direction.

The comment at the top of HitTestUsesTheWidgetsOwnSpace describes a widget scaled by 2 about its centre and rotated a quarter turn, with the box (50, 50)-(250, 250). Its content size is 100 by 100, and a square turned by 90 degrees about its centre covers exactly the same area. The rotation therefore cannot influence any answer the test gets from this widget. The point (150, 260) shows it: it lies 110 above the centre, which is 55 in unscaled space and beyond the half side of 50. It misses whether or not the turn is applied, because only the axis on which it fails changes.

I keep the square, because its points still pin down the scale, and I say in its comment that the turn has no effect on the area. Making that widget oblong would give the rotation some weight, but I would have to replace the existing points. A half-turn symmetric shape centred on its anchor would also look the same for a clockwise and a counterclockwise quarter turn. A second widget, 100 by 20 with its anchor in the corner, avoids both problems. Node documents rotation as degrees clockwise, and the position marks where the anchor sits, so this widget should hang down from (300, 700) and cover (300, 600)-(320, 700).

Three points then separate the possible mistakes. The point (310, 610) is (90, 10) in the widget's own space and must hit; if the rotation were ignored, it would lie 90 below the box and miss. The point (390, 710) is inside only when the rotation is ignored, since the turned widget sees it at (-10, 90). The point (290, 790) is inside only for a counterclockwise turn, and here it becomes (-90, -10). Both of these must miss.

Each point stays 10 away from the nearest edge it is judged against, so small rounding errors in the sine and cosine of 90 degrees cannot flip a result. I leave the oblong unscaled so that a failure on it points at the rotation rather than at the scale. It does not disturb the empty-widget check that follows, because hitTest() is asked of one widget at a time.

@@ -338,7 +338,9 @@
 }
 
 TEST_F(WidgetCallbacks, HitTestUsesTheWidgetsOwnSpace) {
-    // Scaled by 2 about its centre and rotated a quarter turn: the box is (50, 50)-(250, 250).
+    // Scaled by 2 about its centre and rotated a quarter turn: the box is (50, 50)-(250, 250). The
+    // turn maps the square onto itself, so its points judge the scale alone; the oblong widget
+    // further down judges the turn.
     Widget* w = Widget::create();
     w->setContentSize({100, 100});
     w->setPosition(150, 150);
@@ -355,6 +357,20 @@
     // 50; the next point fails in the same way on the other axis.
     EXPECT_FALSE(w->hitTest({40, 150}));
     EXPECT_FALSE(w->hitTest({150, 260}));
+
+    // Turned clockwise about its lower left corner, the oblong hangs down from (300, 700) and
+    // covers (300, 600)-(320, 700).
+    Widget* oblong = Widget::create();
+    oblong->setAnchorPoint({0, 0});
+    oblong->setContentSize({100, 20});
+    oblong->setPosition(300, 700);
+    oblong->setRotation(90.0f);
+    scene()->addChild(oblong);
+    // (90, 10) in the widget's own space.
+    EXPECT_TRUE(oblong->hitTest({310, 610}));
+    // The same own point if the turn were ignored, and if it went counterclockwise.
+    EXPECT_FALSE(oblong->hitTest({390, 710}));
+    EXPECT_FALSE(oblong->hitTest({290, 790}));
 
     // An empty widget (say, an image whose picture is missing) takes nothing, not even at its position.
     Widget* empty = Widget::create();
